When counting an MP3's length fails because of the file rather than its audio, the failure says too little. If a read fails, the `ConversionFailure` has the right kind, but its `code()` is empty even though the system gave an error number. If the file becomes shorter after it was opened, the count goes by the frames that are left, as if the audio itself were at fault. A failed read should carry the system's code, and a file found shorter than when opened should be refused as `SourceChanged`. Callers can then tell a bad disk or a rewritten file from a bad MP3.

The MP3 branch of `CountSourceSeconds` hands `ScanMpegFrames` a lambda that checks `stop` and then returns whatever `file.readAt` gives. `readAt` returns the number of bytes read, 0 at the end, or `-errno`. The scan reduces a failure to the flag `scan.unreadable`, so by the time the function throws `SourceUnreadable`, the error number is gone. `ConversionFailure` accepts a `std::error_code` as its third argument and exposes it through `code()`, but this throw leaves it at its default.

The second gap concerns the size. The scan is given `file.size()`, which is the size when the file was opened, not the size now. If another program shortens the file in the meantime, reads past the new end give 0 bytes, and the lines after the scan look only at its flags and counts, `unreadable`, `freeFormat`, `truncated` and so on. A cut inside a frame is then probably reported as a damaged MP3. A cut that happens to fall between two frames may even pass as a shorter but valid file. `FailureKind` already has `SourceChanged` for a source that is cut short during a conversion, so the right answer exists and only has to be chosen here.

For the error number, the lambda is the natural place to catch it, because it is the last point where the raw result of `readAt` is available. I keep the code of the first failing read, since a later one may only be a consequence of it. The value still goes back to the scan unchanged, so the scan behaves as before. Putting the code into `MpegFrameScan` would be the alternative, but that type belongs to the scanner, whose `ReadBytesAt` contract promises only a negative number on failure, not an errno. I use `std::generic_category()` because the value is an errno, and I leave the message as it is, because the code is meant for callers and the text for people.

For the shortened file, I could watch for short reads in the lambda, but `readAt` promises only up to `count` bytes, so a short read alone proves nothing. Comparing with `file.now().size` is another option, but the declaration does not say what `now()` does when the system call behind it fails. Reading the last byte that the file had when opened rests only on the documented contract: 0 means that the end now lies before that byte, and a negative result says nothing about the length. An empty file has no last byte, so it counts as not cut.

The check runs once after the scan and before its flags are judged. It has to come first because a missing tail can influence any of those flags, and it runs even when the scan looks fine, because a cut on a frame boundary leaves only whole frames behind. It costs a single one-byte read. It does not notice a file that shrank and grew back to its old size before the check, or one rewritten in place at the same length; comparing whole snapshots would be a wider job than counting.

Take a read that fails with `EIO`, which is 5 on Linux. Today the caller gets `SourceUnreadable` with an empty `code()`; afterwards it gets the same kind and text with a code of value 5 that compares equal to `std::errc::io_error`. Now take an MP3 of 1000000 bytes that is cut to 600000 during the scan. Today the outcome depends on where the cut falls. Afterwards the read at offset 999999 gives 0 bytes, and the function throws `SourceChanged` with the original size in the message.

Both `engine/conversion.cpp` and `engine/results/existing_result.cpp` call the function with the same arguments as before, and the new failure is still a `std::runtime_error`. A test should open an MP3, shorten it on disk both inside a frame and on a frame boundary, and expect `SourceChanged` each time. An untouched file should still give its seconds. The error code is harder to provoke with a real file, so that test probably needs a file system that can be made to fail.

@@ -6,7 +6,10 @@
 #include "engine/conversion_failure.h"
 #include "platform/read_only_file.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,20 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+/**
+ * Whether `file` is shorter now than when it was opened: the last byte it had then lies past its
+ * end, where a read gives 0 bytes. A read that fails tells nothing of the length.
+ */
+bool CutShortSinceOpened(const platform::ReadOnlyFile &file)
+{
+    if (file.size() == 0)
+        return false;
+    char lastByte = 0;
+    return file.readAt(file.size() - 1, &lastByte, 1) == 0;
+}
+
+} // namespace
+
 // MP3 is counted from its frame headers. Any other container must declare its samples, or the
 // length is refused rather than guessed.
 double CountSourceSeconds(const platform::ReadOnlyFile &file, const SourceDecoder &decoder,
                           const std::atomic<bool> *stop, std::string &warning)
 {
     if (decoder.containerName() == "mp3") {
+        std::error_code readError; // of the first read that failed; the scan only tells that one did
         const MpegFrameScan scan
             = ScanMpegFrames(file.size(), [&](std::uint64_t offset, void *data, std::size_t count) {
                   if (stop && stop->load(std::memory_order_relaxed))
                       throw SourceDecoder::Stopped{};
-                  return file.readAt(offset, data, count);
+                  const std::int64_t result = file.readAt(offset, data, count);
+                  if (result < 0 && !readError)
+                      readError = std::error_code(static_cast<int>(-result), std::generic_category());
+                  return result;
               });
+        // Before the scan's findings are judged: a cut made meanwhile may look like damage, or,
+        // between two frames, like a shorter file that is whole.
+        if (CutShortSinceOpened(file))
+            throw ConversionFailure(FailureKind::SourceChanged,
+                                    "the file was cut short after it was opened: it no longer holds all of its "
+                                        + std::to_string(file.size()) + " bytes");
         if (scan.unreadable)
-            throw ConversionFailure(FailureKind::SourceUnreadable, "cannot read the whole file to count its frames");
+            throw ConversionFailure(FailureKind::SourceUnreadable, "cannot read the whole file to count its frames",
+                                    readError);
         if (scan.freeFormat)
             throw ConversionFailure(FailureKind::SourceUnsupported, FreeFormatReason);
         if (scan.truncated)
